The `huge` benchmark times a single screen of scrolling at 1:1, so it tells nothing about a longer scroll, where a slow screen matters most. It also rejects any picture that is not 30000 pixels wide, although `makehuge` can write other widths.

Let `huge` take an optional number of screens after the file. It should report the mean time per screen and, for more than one screen, the slowest on an extra line. A picture too narrow for the requested scroll should be an error. Other widths should work, and plain `huge FILE` on the usual picture should print what it prints today.

Today `huge` selects the picture, paints it, switches to 1:1, jumps to the bottom right corner and then moves the horizontal bar left by one viewport width. That last move is timed once and printed as `pan`. One sample taken right after the jump to the corner describes the start of a scroll only. It cannot show whether the following screens cost the same, less or more.

This matters because of how the picture area works. For a picture held reduced, `PictureArea` draws what is exposed from regions decoded at full size, and it decodes the next ones ahead on a thread while the view nears their edge. The cost of a screen therefore probably varies along the way: some are painted from a region already held, others have to wait for a decode. A single screen falls on one side or the other, and a change that makes the later screens slower would go unnoticed.

The second obstacle is the sanity check after the measurements. It requires `area->width()` to be exactly 30000, the default width `makehuge` writes. A picture written with `makehuge FILE 40000 20000` is shown correctly at 1:1, yet `huge` prints "the picture was not shown at 1:1" and returns 1. This gets in the way of a longer scroll in particular, because a longer scroll is exactly when a wider picture is wanted.

I make the number of screens an optional argument of the existing command rather than adding a separate scrolling command. The selection, the switch to 1:1 and the jump to the corner have to happen in any case, and the usage text already writes optional trailing arguments in brackets, as in `sandbox FILE [COUNT]`. For the width, I compare `area->width()` with `area->naturalSize().width()`. This states what 1:1 means, together with the status bar text that is still checked. Passing the expected width on the command line would only repeat what the area already knows.

The scroll becomes a loop that times each screen separately with the same two calls as now: `setValue` on the bar and `repaint` on the area. I keep a running total and a maximum, which is enough for the mean and the slowest screen. The mean alone would hide a single long stall among many quick screens, and such a stall is what a user notices while scrolling. So the slowest screen is printed too, but only when there is more than one. With one screen it would equal the mean.

Between two screens I let the application process its events, outside the timed part. In the running program the event loop gets its turn between scroll steps, and work posted by a paint, probably including the decoding ahead, would otherwise never start. Before the first screen I do not do this, since the present code goes straight from the corner to the pan. Adding events there could shift the default `pan` and the peak memory figure, and would make them incomparable with earlier ones.

The left edge needs care. A scroll bar clamps its value, so once the view has reached the left edge further steps would paint the same view again and pull the mean down. The loop therefore goes on only while at least one whole viewport width remains. If it stops early, the command reports how many screens there was room for and fails. This check comes after the 1:1 check, so a picture that was not shown at 1:1 still gets the message about that. It also keeps an absurdly large count from looping for long.

Take a viewport 800 pixels wide and the 30000-pixel picture. The bar starts at 29200, and the present code moves it to 28400 and prints that one time. With a count of 10, the new code times ten moves, ends at 21200 and prints their mean and the slowest. With a count of 40 it stops after 36 screens, at 400, because less than a whole screen is left, and returns 1. The 40000-pixel picture, refused today, starts at 39200 and has room for 49 screens.

For plain `huge FILE` on the default picture, the labels `show`, `corner`, `pan` and `rss_kb` stay in the same order, and the mean of one screen is that screen's time. The extra line comes after them, so a script that reads the four figures finds them where they were. A count that is zero, negative or no number is taken as one. The peak memory now covers the whole scroll when several screens are asked for, which is the useful figure there.

Dropping the fixed width also means that an ordinary photo wide enough for the scroll is accepted, and such a photo may be decoded in full instead of by regions. The command's description still says the file is a JPEG too large for memory in full, so I leave that choice to the person running it. A check should pin down that the default output has four lines, that a count of 10 adds a fifth, that a 40000-pixel picture passes, and that a count beyond the picture's width fails.

@@ -9,10 +9,12 @@
 //   lumorra_bench listrule DIR       that loop doing what the list needs besides: one read of
 //                                    the attributes (hidden files) per match, the names sorted
 //   lumorra_bench infolist DIR       the info list with picture sizes of DIR's pictures
-//   lumorra_bench huge FILE          a JPEG too large for memory in full: selection to shown at
+//   lumorra_bench huge FILE [SCREENS]
+//                                    a JPEG too large for memory in full: selection to shown at
 //                                    "Auto", then at 1:1 the view of its bottom right corner
-//                                    painted, and one screen of scrolling to the left (regions
-//                                    decoded from the picture's bytes)
+//                                    painted, and SCREENS screens of scrolling to the left, one
+//                                    unless given (regions decoded from the picture's bytes):
+//                                    the mean of a screen, and of several the slowest as well
 //   lumorra_bench makehuge FILE [W H] writes such a JPEG, 30000 x 20000 or W x H
 //   lumorra_bench rawfull FILE       a camera RAW's bytes to its full decode (as for 1:1)
 //   lumorra_bench makeraw JPEG FILE  writes a DNG of the photo's size, its sensor data made from
@@ -335,7 +337,9 @@
     return 0;
 }
 
-int huge(const QString& file) {
+// The picture at "Auto", its bottom right corner at 1:1, then `screens` screens of scrolling to
+// the left from there, each timed by itself: the mean, and the slowest where there are several.
+int huge(const QString& file, int screens) {
     Bench b;
     const QFileInfo info(file);
     b.window->setFilePattern(QStringLiteral("*.jpg"));
@@ -357,15 +361,37 @@
         down->setValue(down->maximum());
         area->repaint();
     });
-    const double pan = timed([&] {
-        across->setValue(across->value() - b.window->viewerArea->viewport()->width());
-        area->repaint();
-    });
-    if (b.window->StatusBar1->text(4) != QLatin1String("1:1") || area->width() != 30000) {
+    const int screenWidth = b.window->viewerArea->viewport()->width();
+    double total = 0;
+    double worst = 0;
+    int done = 0;
+    // Whole screens only: at the picture's left edge a step would show little new, or nothing.
+    while (done < screens && across->value() >= screenWidth) {
+        // What the paint before has posted is done between two screens, as in the program.
+        if (done > 0)
+            QApplication::processEvents();
+        const double pan = timed([&] {
+            across->setValue(across->value() - screenWidth);
+            area->repaint();
+        });
+        total += pan;
+        worst = std::max(worst, pan);
+        ++done;
+    }
+    if (b.window->StatusBar1->text(4) != QLatin1String("1:1") ||
+        area->width() != area->naturalSize().width()) {
         std::fprintf(stderr, "the picture was not shown at 1:1\n");
         return 1;
     }
-    std::printf("show %.3f\ncorner %.3f\npan %.3f\nrss_kb %ld\n", show, corner, pan, peakRssKb());
+    if (done < screens) {
+        std::fprintf(stderr, "the picture has room for %d screens of scrolling, not %d\n", done,
+                     screens);
+        return 1;
+    }
+    std::printf("show %.3f\ncorner %.3f\npan %.3f\nrss_kb %ld\n", show, corner, total / screens,
+                peakRssKb());
+    if (screens > 1)
+        std::printf("pan_worst %.3f\n", worst);
     return 0;
 }
 
@@ -503,8 +529,8 @@
         return listRuleReference(args[2]);
     if (command == QLatin1String("infolist") && args.size() == 3)
         return infoList(args[2]);
-    if (command == QLatin1String("huge") && args.size() == 3)
-        return huge(args[2]);
+    if (command == QLatin1String("huge") && (args.size() == 3 || args.size() == 4))
+        return huge(args[2], args.size() == 4 ? qMax(1, args[3].toInt()) : 1);
     if (command == QLatin1String("makehuge") && args.size() == 3)
         return makeHuge(args[2]);
     if (command == QLatin1String("makehuge") && args.size() == 5)
@@ -516,6 +542,7 @@
     std::fprintf(stderr, "usage: lumorra_bench show FILE | next DIR STEPS | list DIR | "
                          "listref DIR | listrule DIR | infolist DIR | zoom FILE | "
                          "heifref FILE | sandbox FILE [COUNT] | sandboxref FILE [COUNT] | huge "
-                         "FILE | makehuge FILE [W H] | rawfull FILE | makeraw JPEG FILE\n");
+                         "FILE [SCREENS] | makehuge FILE [W H] | rawfull FILE | "
+                         "makeraw JPEG FILE\n");
     return 2;
 }
